The two save methods for the list files, СохранитьСписки and СохранитьСпискиТаблиц, are harder to follow than their job needs. Each spells out its own walk over the present instances of a section, and they handle a section that is not found in different ways. The field save also keeps two separate records of what it has already written and repeats its blank check and its item line. Please simplify both methods so that each of these rules is stated once. The lines written to both files, their order and the returned messages must stay exactly as they are, because the engine reads these files back.

Both save methods gather items from two sources: first the combo, then the values held by the present instances of a section. The second half is where they repeat each other. Each method looks up the section index with НомерРаздела, counts from 1 to iVklKol(s) and skips the numbers for which bVklEst is false. The same walk is written twice, with n as the counter in one method and g in the other.

The two copies also treat a missing section differently. The field save puts s >= 0 into the loop condition and needs a comment to explain it, while the table save tests s < 0 in a combined check before its loop. Both give the right result, but a reader has to verify that twice, and a future change to what counts as a present instance would have to be made in both places.

The field save has a second, less obvious duplication. It keeps listed, which holds every trimmed combo item of the current field, and written, which holds every item line already put into the output. An instance value is checked against listed first, and then its line is checked against written inside the write lambda. I want to know whether both are needed before I remove either.

They are not. A combo item that passes IsEmptyOrDash goes through write, so its line is in written by the time the instance values are read. An instance value equal to that item gives the same line, because ListItemLine receives the same two keys and the same text. A blank or "-" item gets into listed without being written, but an instance value of that kind is rejected by IsEmptyOrDash anyway. So listed never rejects anything that the other two checks would let through, and it can go.

A concrete case confirms this. Take a field whose combo holds " Центральный ", "-" and "Северный", with "Северный" in instance 1 and "Южный" in instance 2. Today listed becomes "Центральный", "-", "Северный", and two lines are written. Instance 1 is then stopped by listed, and instance 2 adds a third line. Without listed, instance 1 reaches the lambda, its line is found in written, and it is passed over. Instance 2 still adds the third line, so the output is the same three lines in the same order.

With listed gone, both sources of the field save need identical treatment: trim, reject a blank or "-", form the line, and skip it if it is already written. I move all of that into write, which then takes the field descriptor and the raw item instead of a finished line. Each source shrinks to a single loop that hands its texts over. The set has to stay keyed on the whole line and not on the item, since it spans all fields and the same item under different keys is a different line.

For the shared walk I add a file-local function, presentInstances, which takes the engine and a section key and returns the present instance numbers in ascending order, or an empty vector when the lookup gives a negative index. It takes the key and not the index, so the not-found case is handled there and neither caller has to think about it. SectionState already has ShownInstances, but that is the wrong tool: it returns instance 1 even when no instance is present, and the save methods skip absent instances.

In the table save I keep the three lookups in their present order and let all of them run before the check that may skip the column. НомерРаздела and НомерНачальныйТаблицы start their search at the previous hit, so skipping or reordering calls could in principle change where a later search begins. Calling presentInstances where НомерРаздела is called now avoids that question. The check then needs only row and first, because an unknown section yields no instances and the loop does nothing.

The grid scan is the other part of the table save that obscures its purpose. It mixes finding valid cells with deciding what is new to the combo. I move the first part into columnTexts, next to comboItems and in the same spirit: a null grid or a column outside the grid gives an empty list, and otherwise it returns the trimmed, non-empty texts from row 1 down. The findText test stays in the loop, because it has to see the items added a moment earlier.

Suppose the combo is empty and the data cells of the column hold "", " 77:01 " and "77:01". Today the first cell is skipped, the second is added to the combo and written, and the third is found by findText. With columnTexts the loop receives "77:01" twice, adds and writes the first, and finds the second. One difference is that a grid's texts are now read before the combo grows. That matters only if adding an item to a cell combo changed a cell of the same grid, which is probably never the case but deserves a check of the combo's signal handlers.

I deliberately do not unify the blank rules. The field save rejects a lone "-", whereas the table save rejects only empty cell texts and writes the combo's own items unfiltered. Merging those would change the files. I also leave the opening and closing steps of the two methods alone: sharing them would mean wrapping both bodies in callbacks, which costs more in readability than the few repeated statements do.

Nothing changes for callers, since the methods keep their signatures and their results, and the new functions are local to this file. Tests should pin down the equivalence: a value present both in the combo and in an instance appears once, the same value in two instances appears once, an absent instance contributes nothing, and a "-" is dropped from the field list but kept when it stands in a grid cell. The existing document tests already call both methods, so they are the natural place for any of these cases that is not covered yet.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QSet>
+#include <vector>
 
 #include "app/module1_text.h"
 #include "document/document_file.h"
@@ -27,6 +28,30 @@
   if (combo)
     for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
   return items;
+}
+
+// The trimmed texts of the data cells of grid column c, from the top, empty ones left out. A null
+// grid or a column the grid does not have gives an empty list.
+QStringList columnTexts(const platform::FlexGrid* grid, int c) {
+  QStringList texts;
+  if (!grid || c < 1 || c >= grid->Cols()) return texts;
+  // Row 0 is the header, so data rows start at 1.
+  for (int r = 1; r < grid->Rows(); ++r) {
+    const QString t = grid->TextMatrix(r, c).trimmed();
+    if (!t.isEmpty()) texts << t;
+  }
+  return texts;
+}
+
+// The numbers of the present instances of the section with this key, in ascending order; none
+// when the section is not found.
+std::vector<int> presentInstances(engine::FormEngine& e, const QString& sectionKey) {
+  std::vector<int> present;
+  const int s = e.НомерРаздела(sectionKey);
+  if (s < 0) return present;
+  for (int n = 1; n <= e.state.iVklKol(s); ++n)
+    if (e.state.bVklEst(n, s)) present.push_back(n);
+  return present;
 }
 
 }  // namespace
@@ -62,9 +87,13 @@
   if (e_.UnreadFile(path)) return QString();
   QStringList lines{ListsFileHeader()};
   QSet<QString> written;
-  // A line already written is passed over, so an item that is both in the combo list and typed
-  // into an instance is written once.
-  const auto write = [&](const QString& line) {
+  // Writes an item of a field, trimmed. Blank items and "-" are left out, and a line already
+  // written is passed over, so an item that is both in the combo list and typed into an instance
+  // is written once.
+  const auto write = [&](const engine::FieldDescriptor& f, const QString& item) {
+    const QString t = item.trimmed();
+    if (Module1::IsEmptyOrDash(t)) return;
+    const QString line = ListItemLine({f.sR, f.sI}, t);
     if (written.contains(line)) return;
     written.insert(line);
     lines << line;
@@ -73,21 +102,9 @@
     const engine::FieldDescriptor& f = e_.fields[static_cast<size_t>(row)];
     // Only combo fields, in any letter case, whose idCS is empty take part.
     if (f.sE.compare(QStringLiteral("Комбо"), Qt::CaseInsensitive) != 0 || !f.idCS.isEmpty()) continue;
-    QStringList listed;
-    for (const QString& item : comboItems(qobject_cast<QComboBox*>(e_.Элемент(row, engine::kRoleValue)))) {
-      const QString t = item.trimmed();
-      // Every trimmed item goes into listed, blank ones too, so an instance value already in the
-      // list is not written again.
-      listed << t;
-      if (!Module1::IsEmptyOrDash(t)) write(ListItemLine({f.sR, f.sI}, t));
-    }
-    const int s = e_.НомерРаздела(f.sR);
-    // A section that is not found gives -1 and skips the loop; absent instances are passed over.
-    for (int n = 1; s >= 0 && n <= e_.state.iVklKol(s); ++n) {
-      if (!e_.state.bVklEst(n, s)) continue;
-      const QString t = e_.ElementText(engine::ElementIndex(n, row)).trimmed();
-      if (!Module1::IsEmptyOrDash(t) && !listed.contains(t)) write(ListItemLine({f.sR, f.sI}, t));
-    }
+    for (const QString& item : comboItems(qobject_cast<QComboBox*>(e_.Элемент(row, engine::kRoleValue))))
+      write(f, item);
+    for (const int n : presentInstances(e_, f.sR)) write(f, e_.ElementText(engine::ElementIndex(n, row)));
   }
   return WriteListFile(path, lines);
 }
@@ -106,20 +123,16 @@
     // The combo's own items are written without the blank and duplicate check the fields get.
     for (const QString& item : comboItems(combo)) lines << ListItemLine(keys, item);
     const int row = e_.НомерЗакладки(col.sRt);
-    const int s = e_.НомерРаздела(col.sZt);
+    const std::vector<int> present = presentInstances(e_, col.sZt);
     const std::optional<int> first = e_.НомерНачальныйТаблицы(col.sRt, false);
-    if (row < 0 || s < 0 || !first) continue;
+    if (row < 0 || !first) continue;
     // The grid column, from 1, of this table column: with the table's first column at 12 and p at
     // 14, c is 3.
     const int c = p - *first + 1;
-    for (int g = 1; g <= e_.state.iVklKol(s); ++g) {
-      if (!e_.state.bVklEst(g, s)) continue;
+    for (const int g : present) {
       auto* grid = qobject_cast<platform::FlexGrid*>(e_.Элемент(engine::ElementIndex(g, row), engine::kRoleValue));
-      if (!grid || c < 1 || c >= grid->Cols()) continue;
-      // Row 0 is the header, so data rows start at 1.
-      for (int r = 1; r < grid->Rows(); ++r) {
-        const QString t = grid->TextMatrix(r, c).trimmed();
-        if (t.isEmpty() || combo->findText(t, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0) continue;
+      for (const QString& t : columnTexts(grid, c)) {
+        if (combo->findText(t, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0) continue;
         // The text joins the combo before its line is written, so the same text in other cells or
         // instances is found and not written twice.
         combo->addItem(t);
